The editor screen tests barely exercise the item rows. The layout comparison takes the name colors from the configured defaults, but every case runs with the same defaults, so an editor that ignored that setting would still pass. The repaint of the items alone is checked for a single selected item on a single help page. Moving the selection with the plain and selected item drawings, or changing a color, is not compared with a full paint. I want these situations covered in color and in display mode N, with every existing check kept.

The reference screen computes the attribute of an item's color name from `s.config.defaultColors`. An unselected name gets `d[0] & 0x8F`, and the selected name gets the foreground of `d[1]` on the background of `d[2]`. That is a claim about configuration, yet `PaintCase` has no field for configured colors and `MatchesTheLayoutCellByCell` sets only `record.colors`. The configured side therefore keeps whatever the fixture puts there.

The fixture always puts the same eleven defaults there, beginning 7, 15, 1. With those values an unselected name is expected in 0x07 and the selected one in 0x1F. An editor with those two attributes written in as constants would satisfy every present case. The `kChanged` cases do show that names do not take the caller's own colors, but they do not show that names follow the configuration.

The remedy is a second set of defaults that changes both results. I choose one beginning 2, 14, 12. An unselected name then becomes 0x02. The selected name takes foreground 14 on background 12 & 7, which is 4, so its attribute is 0x4E. Using 12 instead of 4 is deliberate, because it also pins down that only the low three bits of the configured color serve as a background.

The new field goes at the end of `PaintCase` with the fixture's defaults as its initial value, so the five present cases keep their meaning and their text. I add two cases with the other defaults: one in color with the logo, and one in display mode N with the key summary. The reference already draws the names in the configured colors regardless of display mode, so the second case needs no special expectation.

The partial repaint has a similar gap. `RedrawsOnlyNamesAndSamples` runs once, on help page 1 with item 3 selected and the caller in color mode. It checks exactly which cells are written and what they contain, and both checks are worth keeping. I turn it into a parameterized test that runs through all eleven selections in each of four states. One of those states is color mode on help page 1 with the fixture's defaults, so the old situation remains among the new ones, with both of its assertions.

The header also declares `drawItemPlain` and `drawItemSelected`, which these tests never call directly. The door probably uses them when an arrow key moves the selection: the name being left is drawn plain and the name being reached is drawn selected. The natural expectation is that the screen then equals a full paint of the new state. This is stronger than checking one attribute, because it also catches stray cells on other rows.

For that reason I compare rows 1 to 24 in full and do not list the cells each function writes. A list of cells would assert whether `drawItemSelected` also touches the sample, which is a detail that could change without any visible effect. The comparison with a full paint fixes what the caller sees and leaves that detail open. The function bodies still have to agree with this, of course, but the full paint already fixes the appearance they must produce.

Moves go one step forward and one step back from each item, modulo `common::kItemCount`, so the jumps between item 10 and item 0 are included. Each move starts from a fresh fixture and a full paint. A failure then belongs to one move only, and an earlier wrong drawing cannot hide or cause a later one. The cost is a few dozen extra paints in memory, which is small.

A color change gets the same treatment. For each item and each of the sixteen colors, the test stores the color, draws the sample and the selected name, and compares the result with a full paint. Items 1 and 2 matter most here, because their samples share a foreground and a background. When item 2 becomes 9, both samples must show background 1, and the comparison covers both rows without a special branch in the test.

There is also a gap in the sample tests. `InverseItemsDrawBothSamples` establishes that items 1 and 2 draw two samples, but the counterpart for the other nine items is missing. With the screen covered in markers, `drawSample` for one of those items should write only columns 58 to 65 of its own row, on a black background. A direct test of that set of cells would catch a version that redraws the inverse pair for every item.

Comparisons against a computed reference have a weakness: if the arithmetic of the reference is wrong in the same way as the editor, both agree. I therefore want one test with the attributes written as literals. With item 6 selected it expects 0x07, 0x1F and a sample of 0x0C under the fixture's defaults. After switching the configuration and repainting the items it expects 0x02, 0x4E and the same 0x0C. It then moves the selection to item 7 and checks both names.

To support this, I move the two attribute computations out of the loop in `fullPaintReference` into `nameAttr` and `sampleAttr`. The formulas stay the same: item 2 still borrows the foreground of item 1, and both inverse items still take `record.colors[2] & 7` as background. The loop then reads as what it is, a name and a sample on each row, and the rule for each stands under its own comment.

Several tests end by building a reference and passing it to `expectScreen`, and the new ones would repeat that pair many times. A helper, `expectFullPaint`, takes the fixture, the starting attribute and an optional set of cells. The starting attribute defaults to 0x07, which is what the fixture sets, and `MatchesTheLayoutCellByCell` passes its own value. The title test and the test of colors outside the table use the helper as well, with the same comparison as before.

I considered recording more golden files for the other defaults instead. That would store whole screens to verify a handful of attributes, and the reference already derives those from the state. I also leave the logo and page turning alone, since their starting attributes follow other rules and have nothing to do with item rows. Only tests and their helpers change, so the door itself behaves as it does now.

@@ -49,6 +49,23 @@
 
 std::string nameOf(int color) {
   return color >= 0 && color <= 15 ? kNames[color] : " ??         ";
+}
+
+// The attribute of an item's color name, from the configured default colors: the selected one
+// in Bold Text on the Inverse background, the others in Normal Text on black.
+uint8_t nameAttr(const DoorState& s, int item) {
+  const auto& d = s.config.defaultColors;
+  if (item == s.currentItem) return static_cast<uint8_t>((d[1] & 0x8F) | (d[2] & 7) << 4);
+  return static_cast<uint8_t>(d[0] & 0x8F);
+}
+
+// The attribute of an item's sample, from the caller's colors: items 1 and 2 share the
+// foreground of item 1 and the background of item 2, the others stand on black.
+uint8_t sampleAttr(const DoorState& s, int item) {
+  const auto& colors = s.record.colors;
+  int fg = colors[item == 2 ? 1 : item] & 0x0F;
+  int bg = (item == 1 || item == 2) ? (colors[2] & 7) : 0;
+  return static_cast<uint8_t>(fg | bg << 4);
 }
 
 // mode_n: the color codes are off, so every text drawn through them is in `plain`.
@@ -86,14 +103,8 @@
     int row = 9 + item;
     r.text(1, row, first.cp437Text(row, 1, 5), code(0x05));   // the number
     r.text(6, row, first.cp437Text(row, 6, 37), code(0x0B));  // the label
-    const auto& d = s.config.defaultColors;
-    uint8_t name_attr = item == s.currentItem
-                            ? static_cast<uint8_t>((d[1] & 0x8F) | (d[2] & 7) << 4)
-                            : static_cast<uint8_t>(d[0] & 0x8F);
-    r.text(38, row, nameOf(s.record.colors[item]), name_attr);
-    int fg = s.record.colors[item == 2 ? 1 : item] & 0x0F;
-    int bg = (item == 1 || item == 2) ? (s.record.colors[2] & 7) : 0;
-    r.text(58, row, " Sample ", static_cast<uint8_t>(fg | bg << 4));
+    r.text(38, row, nameOf(s.record.colors[item]), nameAttr(s, item));
+    r.text(58, row, " Sample ", sampleAttr(s, item));
   }
   r.text(1, 22, first.cp437Text(22, 1, 77), 0x1F);
   return r;
@@ -125,7 +136,15 @@
   int16_t current_item;
   uint8_t start_attr;
   std::array<int8_t, 11> colors;
+  std::array<int16_t, 11> defaults = testing::kDefaults;  // the configured colors
 };
+
+// The screen (or only some cells of it) is what a full paint of the fixture's present state
+// draws, whichever drawings led to it. start_attr: the attribute the full paint met.
+void expectFullPaint(EditorFixture& f, uint8_t start_attr = 0x07, const CellSet* only = nullptr) {
+  Reference ref = fullPaintReference(f.s, start_attr);
+  expectScreen(f.screen(), ref, only);
+}
 
 class FullPaintTest : public ::testing::TestWithParam<PaintCase> {};
 
@@ -136,10 +155,10 @@
   f.s.caller.displayMode = c.display_mode;
   f.s.currentItem = c.current_item;
   f.s.record.colors = c.colors;
+  f.s.config.defaultColors = c.defaults;
   f.sim.console.setTextAttr(c.start_attr);
   paintEditor(f.s, PaintFull);
-  Reference ref = fullPaintReference(f.s, c.start_attr);
-  expectScreen(f.screen(), ref);
+  expectFullPaint(f, c.start_attr);
   EXPECT_EQ(f.sim.console.whereX(), 1);
   EXPECT_EQ(f.sim.console.whereY(), 23);
   EXPECT_EQ(f.sim.console.textAttr(), 0x0F);
@@ -150,6 +169,9 @@
 constexpr std::array<int8_t, 11> kFirstVisit = {7, 15, 1, 11, 14, 10, 12, 13, 12, 3, 14};
 // Item 0 black (an invisible sample), items 1 and 2 changed (item 2 bright: a blue background).
 constexpr std::array<int8_t, 11> kChanged = {0, 14, 9, 3, 4, 5, 6, 7, 8, 15, 2};
+// Another configuration: plain names green, the selected one yellow on red (12 as a
+// background is 4).
+constexpr std::array<int16_t, 11> kSiteDefaults = {2, 14, 12, 9, 10, 11, 13, 5, 6, 3, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FullPaintTest,
@@ -157,30 +179,68 @@
                       PaintCase{"KeySummary", 1, 'C', 4, 0x07, kChanged},
                       PaintCase{"ColorLetters", 2, 'C', 10, 0x1E, kChanged},
                       PaintCase{"DisplayModeN", 0, 'N', 2, 0x0E, kChanged},
-                      PaintCase{"DisplayModeNColorLetters", 2, 'N', 0, 0x8C, kFirstVisit}),
+                      PaintCase{"DisplayModeNColorLetters", 2, 'N', 0, 0x8C, kFirstVisit},
+                      PaintCase{"SiteDefaults", 0, 'C', 6, 0x07, kChanged, kSiteDefaults},
+                      PaintCase{"SiteDefaultsDisplayModeN", 1, 'N', 1, 0x0E, kChanged,
+                                kSiteDefaults}),
     [](const ::testing::TestParamInfo<PaintCase>& param_info) { return param_info.param.name; });
+
+// The cells of an item's color name and those of its sample.
+void addName(CellSet& cells, int item) {
+  addSpan(cells, 9 + item, 38, 49);
+}
+void addSample(CellSet& cells, int item) {
+  addSpan(cells, 9 + item, 58, 65);
+}
 
 CellSet itemCells() {
   CellSet cells;
-  for (int row = 9; row <= 19; ++row) {
-    addSpan(cells, row, 38, 49);
-    addSpan(cells, row, 58, 65);
+  for (int item = 0; item < common::kItemCount; ++item) {
+    addName(cells, item);
+    addSample(cells, item);
   }
   return cells;
 }
 
-TEST(PaintItems, RedrawsOnlyNamesAndSamples) {
-  EditorFixture f;
-  f.s.helpPage = 1;
-  f.s.currentItem = 3;
-  paintEditor(f.s, PaintFull);
-  f.s.record.colors = kChanged;
-  testing::markScreen(f.screen());
-  paintEditor(f.s, PaintItems);
-  CellSet expected = itemCells();
-  EXPECT_EQ(testing::writtenCells(f.screen()), expected);
-  Reference ref = fullPaintReference(f.s, 0x07);
-  expectScreen(f.screen(), ref, &expected);
+// What the item rows are drawn under, apart from the selection and the caller's colors.
+struct ItemState {
+  const char* name;
+  char display_mode;
+  int16_t help_page;
+  std::array<int16_t, 11> defaults;
+};
+
+class ItemStateTest : public ::testing::TestWithParam<ItemState> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ItemStateTest,
+    ::testing::Values(ItemState{"Color", 'C', 1, testing::kDefaults},
+                      ItemState{"ColorSiteDefaults", 'C', 0, kSiteDefaults},
+                      ItemState{"DisplayModeN", 'N', 2, testing::kDefaults},
+                      ItemState{"DisplayModeNSiteDefaults", 'N', 0, kSiteDefaults}),
+    [](const ::testing::TestParamInfo<ItemState>& param_info) { return param_info.param.name; });
+
+// A full paint of the state with an item selected; the caller's colors are the fixture's.
+void paintState(EditorFixture& f, const ItemState& state, int item) {
+  f.s.caller.displayMode = state.display_mode;
+  f.s.helpPage = state.help_page;
+  f.s.config.defaultColors = state.defaults;
+  f.s.currentItem = static_cast<int16_t>(item);
+  paintEditor(f.s, PaintFull);
+}
+
+TEST_P(ItemStateTest, PaintItemsRedrawsOnlyNamesAndSamples) {
+  const CellSet expected = itemCells();
+  for (int item = 0; item < common::kItemCount; ++item) {
+    SCOPED_TRACE(::testing::Message() << "selected item " << item);
+    EditorFixture f;
+    paintState(f, GetParam(), item);
+    f.s.record.colors = kChanged;
+    testing::markScreen(f.screen());
+    paintEditor(f.s, PaintItems);
+    EXPECT_EQ(testing::writtenCells(f.screen()), expected);
+    expectFullPaint(f, 0x07, &expected);
+  }
 }
 
 TEST(PaintLogo, RedrawsOnlyTheLogoRowsInsideTheFrame) {
@@ -255,8 +315,7 @@
   EXPECT_EQ(f.screen().at(4, 7).attr, 0x0A);  // the backslash is shown, light green
   EXPECT_EQ(f.screen().text(7, 60, 80), " Screen Colors Setup ");
   EXPECT_EQ(f.screen().at(80, 7).attr, 0x07);  // column 80 stays as cleared
-  Reference ref = fullPaintReference(f.s, 0x07);
-  expectScreen(f.screen(), ref);  // labels still on rows 9-19
+  expectFullPaint(f);  // labels still on rows 9-19
 }
 
 TEST(ItemDrawing, ColorOutsideTheTableShowsQuestionMarksAndLowFourBits) {
@@ -270,8 +329,7 @@
   EXPECT_EQ(f.screen().at(58, 13).attr, 0x0D);
   EXPECT_EQ(f.screen().at(58, 14).attr, 0x04);
   EXPECT_EQ(f.screen().at(58, 10).attr, 0x0F);  // background 0x80 & 7 = black
-  Reference ref = fullPaintReference(f.s, 0x07);
-  expectScreen(f.screen(), ref);
+  expectFullPaint(f);
 }
 
 TEST(ItemDrawing, InverseItemsDrawBothSamples) {
@@ -285,6 +343,79 @@
     addRect(expected, 58, 10, 65, 11);
     EXPECT_EQ(testing::writtenCells(f.screen()), expected) << "item " << item;
     EXPECT_EQ(f.screen().at(58, 11).attr, 0x1F);  // white on blue: 9 as a background is 1
+  }
+}
+
+TEST(ItemDrawing, OtherItemsDrawTheirOwnSampleOnly) {
+  for (int item : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EditorFixture f;
+    paintEditor(f.s, PaintFull);
+    f.s.record.colors = kChanged;
+    testing::markScreen(f.screen());
+    drawSample(f.s, item);
+    CellSet expected;
+    addSample(expected, item);
+    EXPECT_EQ(testing::writtenCells(f.screen()), expected);
+    EXPECT_EQ(f.screen().at(58, 9 + item).attr >> 4, 0);  // on black
+    expectFullPaint(f, 0x07, &expected);
+  }
+}
+
+// The attributes written out, so that the reference's own arithmetic is checked as well.
+TEST(ItemDrawing, NamesFollowTheConfigurationAndSamplesTheCaller) {
+  EditorFixture f;
+  f.s.currentItem = 6;
+  paintEditor(f.s, PaintFull);
+  EXPECT_EQ(f.screen().at(38, 9).attr, 0x07);
+  EXPECT_EQ(f.screen().at(38, 15).attr, 0x1F);
+  EXPECT_EQ(f.screen().at(58, 15).attr, 0x0C);
+
+  f.s.config.defaultColors = kSiteDefaults;
+  paintEditor(f.s, PaintItems);
+  EXPECT_EQ(f.screen().at(38, 9).attr, 0x02);
+  EXPECT_EQ(f.screen().at(38, 15).attr, 0x4E);
+  EXPECT_EQ(f.screen().at(49, 15).attr, 0x4E);  // the bar is as wide as the name field
+  EXPECT_EQ(f.screen().at(58, 15).attr, 0x0C);  // the sample stays the caller's light red
+
+  drawItemPlain(f.s, 6);
+  f.s.currentItem = 7;
+  drawItemSelected(f.s, 7);
+  EXPECT_EQ(f.screen().text(15, 38, 49), " Lt Red     ");
+  EXPECT_EQ(f.screen().at(38, 15).attr, 0x02);
+  EXPECT_EQ(f.screen().text(16, 38, 49), " Lt Magenta ");
+  EXPECT_EQ(f.screen().at(38, 16).attr, 0x4E);
+}
+
+// One step down and one step up from every item, around both ends. Each move starts from a
+// screen of its own, so that a failure belongs to that move alone.
+TEST_P(ItemStateTest, MovingTheSelectionLeavesTheScreenOfAFullPaint) {
+  for (int from = 0; from < common::kItemCount; ++from) {
+    for (int step : {1, common::kItemCount - 1}) {
+      const int to = (from + step) % common::kItemCount;
+      SCOPED_TRACE(::testing::Message() << "from item " << from << " to item " << to);
+      EditorFixture f;
+      paintState(f, GetParam(), from);
+      drawItemPlain(f.s, from);
+      f.s.currentItem = static_cast<int16_t>(to);
+      drawItemSelected(f.s, to);
+      expectFullPaint(f);
+    }
+  }
+}
+
+// Every color on every item; on items 1 and 2 the other one's sample changes along.
+TEST_P(ItemStateTest, ChangingAColorLeavesTheScreenOfAFullPaint) {
+  for (int item = 0; item < common::kItemCount; ++item) {
+    for (int color = 0; color <= 15; ++color) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " color " << color);
+      EditorFixture f;
+      paintState(f, GetParam(), item);
+      f.s.record.colors[item] = static_cast<int8_t>(color);
+      drawSample(f.s, item);
+      drawItemSelected(f.s, item);
+      expectFullPaint(f);
+    }
   }
 }
 
